Several start-up checks can pass although the thing they guard has gone wrong. A rejected store file only has its size compared, so an overwrite of the same length goes unnoticed. The check for a third launch without a next-day event also holds if that launch logged no calls. The comparison of two equally seeded runs accepts Java call logs that are missing or empty on both sides, an ads log that is missing in one run and empty in the other, and two stores without entries. These cases should fail, while a healthy program still passes.

These tests judge the game by the files it leaves behind, and some of their checks cannot tell a good outcome from an absent one. The weakness has the same form in three tests: a size, a count or an equality is satisfied by a state that the test is meant to exclude. The program itself probably behaves correctly, so the fix belongs in the checks.

In CorruptStoreStopsWithAClearMessageAndIsLeftAlone the file is filled with 8192 bytes of 'x', and afterwards only file_size is compared with 8192. The comment beside it says "never overwritten", but a size does not prove that. With SQLite's default page size of 4096 bytes, a newly created database of two pages is also 8192 bytes long. If the program replaced the bad file with such a database and still exited with 3, the present check would pass. Comparing the content with the string that was written fails there, and it still catches any change of length, so the size check loses nothing by being replaced.

The third launch has a subtler gap. The whole log is read again and the expected number of afStaitistic calls is 1, which is the second launch's event. If the third launch wrote nothing to the log, the count would still be 1 and the test would report that no second-day event was sent. At that point calls still holds the list read after the second launch, so its size is a ready baseline. Suppose that list has 30 entries: a silent third launch leaves 30, which passes today and fails once the log has to be longer than before. I use ASSERT_GT there because the event count means nothing without the launch's own calls.

In TwoHeadlessRunsWithTheSameSeedAndClockAgree the cause is ReadAll, which returns an empty string for a file that cannot be opened. Two missing java-calls.jsonl files therefore compare as "" against "" and agree. Returning std::optional<std::string> keeps the two states apart: a missing file gives std::nullopt and an empty file gives an empty string. The Java log must then exist in both runs and contain something, which is safe to require because the game calls its Java services at start-up.

The ads log needs more care. I do not know that a headless run always produces ads-calls.jsonl, so requiring it could break a correct program. With the optional result, two absent files still compare equal, whereas a file absent in one run and empty in the other counts as a difference. That is why I do not simply record a failure inside ReadAll whenever a file cannot be opened, which would be shorter but would impose the requirement on the ads log too.

The store comparison has its own way of passing on nothing. KeyValueStore::Open creates the file if it is missing, so OpenStore succeeds even when a run never saved anything, and two empty lists from All() are equal. Requiring that the first store has entries is enough, because the equality that follows then demands the same entries from the second. A run that wins at least one level surely persists something, and a later launch could not recognise a returning user without stored values.

ReadAll is now needed by the corrupt store test as well, so it has to be defined before that test. I move it next to the using declarations, so that one helper serves both tests. testsupport has a ReadAll of its own, but that one also turns a missing file into an empty string, which is the very confusion I want to remove. The new return type needs the <optional> header.

For the content comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch would otherwise print thousands of 'x' characters. If the file has vanished, ReadAll gives std::nullopt, which is unequal to the expected string, so the check fails plainly, whereas file_size would throw. The expected exit codes, the expected count of 1 and the comparison of the summaries stay as they are.

@@ -6,10 +6,20 @@
  */
 #include "Run.h"
 
+#include <optional>
+
 namespace {
 
 using e2e::DataDir;
 using e2e::RunZindle;
+
+// Binary mode keeps the comparison byte for byte. A file that cannot be opened gives no value, so
+// a missing file is not mistaken for an empty one.
+std::optional<std::string> ReadAll(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The start-up calls in the order of the bootstrap table, as the Java side received them.
 TEST(StartUpTest, FirstAndSecondLaunchCallTheServicesInOrder) {
@@ -79,8 +89,13 @@
     ASSERT_EQ(third.exitCode, 0);
     // Counting restarts because the whole log is read again; the one event expected is the second
     // launch's.
+    const size_t callsBefore = calls.size();
+    calls = e2e::JavaCalls(dir.path());
+    // The count would also be one if the third launch had logged nothing, so its own calls have
+    // to be in the log first.
+    ASSERT_GT(calls.size(), callsBefore) << "the third launch logged no calls";
     nextDay = 0;
-    for (const auto& c : e2e::JavaCalls(dir.path()))
+    for (const auto& c : calls)
         if (c["method"] == "afStaitistic") ++nextDay;
     EXPECT_EQ(nextDay, 1);
 }
@@ -95,27 +110,23 @@
 TEST(StartUpTest, CorruptStoreStopsWithAClearMessageAndIsLeftAlone) {
     DataDir dir;
     const auto db = dir.path() / "prefs.db";
+    // SQLite expects its own header at the start of a database, so a file of x's is rejected as
+    // not being one.
+    const std::string garbage(8192, 'x');
     {
         std::ofstream f(db, std::ios::binary);
-        // SQLite expects its own header at the start of a database, so a file of x's is rejected
-        // as not being one.
-        f << std::string(8192, 'x');
+        f << garbage;
     }
     auto r = RunZindle({"--headless", "--seconds", "1", "--data-dir", dir.path().string()});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(std::filesystem::file_size(db), 8192u);  // never overwritten
+    // Never overwritten. The size alone would not show it, since a new database can be just as
+    // long.
+    EXPECT_TRUE(ReadAll(db) == garbage) << "the unreadable store was changed or is gone";
 }
 
 }  // namespace
 
 namespace {
-
-// Binary mode keeps the comparison byte for byte; a file that cannot be opened reads as an empty
-// string.
-std::string ReadAll(const std::filesystem::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Same seed, clock, empty data directory and options: the same calls, stored values and summary.
 TEST(StartUpTest, TwoHeadlessRunsWithTheSameSeedAndClockAgree) {
@@ -141,11 +152,19 @@
     // At least one won level shows that the bot really played, so the agreement is not between two
     // idle runs.
     EXPECT_GT(ra.summary["levels_won"].get<int>(), 0);
-    EXPECT_EQ(ReadAll(a.path() / "java-calls.jsonl"), ReadAll(b.path() / "java-calls.jsonl"));
+    // The start-up calls are always logged, so two missing or empty Java logs are no agreement.
+    const auto javaA = ReadAll(a.path() / "java-calls.jsonl");
+    const auto javaB = ReadAll(b.path() / "java-calls.jsonl");
+    ASSERT_TRUE(javaA && javaB);
+    EXPECT_FALSE(javaA->empty());
+    EXPECT_EQ(javaA, javaB);
+    // The ads log may be absent, but then it has to be absent in both runs.
     EXPECT_EQ(ReadAll(a.path() / "ads-calls.jsonl"), ReadAll(b.path() / "ads-calls.jsonl"));
     auto sa = e2e::OpenStore(a.path());
     auto sb = e2e::OpenStore(b.path());
     ASSERT_TRUE(sa && sb);
+    // Opening creates a missing store, and two new stores would agree without holding anything.
+    EXPECT_FALSE(sa->All().empty());
     // Compares the stored values rather than the database files.
     EXPECT_EQ(sa->All(), sb->All());
 }
